The reload panel tests send a real tap only to NEXT. PREV, MENU, RELOAD and RESET are pressed from code, so a button that a finger cannot reach would go unnoticed. Please check that tapping each of the five buttons gives the same result as pressing it, including whether the row shows afterwards and that the stored currency amount is intact. Also cover taps that must do nothing: below and above the row, a finger sliding off NEXT, and the button positions back in the boot scene. After the boot scene is entered again, a level should show one working row.

The action test presses each button with a direct call to Press() on its Button component, then runs one frame and checks the scene and the stored values. That proves the action bound to each label is right. It proves nothing about the way a developer uses the panel, which is with a finger on the screen.

Only ATapOnNextGoesThroughTheEventSystem goes through input, and it covers a single button at a single point, (450, 56) on a screen 500 pixels wide. A caption, an overlapping neighbour or a wrong rectangle could block PREV or RESET from receiving taps, and the present tests would still pass, because Press() skips hit-testing altogether.

The expected result of a button does not depend on how it is triggered, so the six cases of the action test should serve both routes. At present they are a local struct and a local vector inside ButtonActions. I move them next to kLabels as ActionCase and kActionCases with the same values, and both tests loop over them. A second copy of the table in the tap test would be simpler to add, but the two could drift apart, and then nothing would say that a tap and a press must agree.

The checks after the action are shared for the same reason. ExpectActionDone takes over the four existing expectations: the scene name, a different scene object, the stored LEVEL_ID and the presence of Currency. The pointer comparison has to stay, because RELOAD ends in a scene with the same name, and only the scene object shows that a load took place. A SCOPED_TRACE with the button and the starting level replaces the label that each message used to carry.

I add two expectations there. Today Currency is checked only with HasKey, so a button that overwrote 500 with 0 would pass. Reading it with a default of -1 settles both questions: it must be 500 after every button except RESET, and -1 after RESET. The other new expectation is that the row is hidden when the action ends in the boot scene and shown when it ends in a level.

Take the case PREV from level 3. In the present test, Press() runs outside a frame, the boot scene is loaded, and the test sees LEVEL_ID 2 and an existing Currency key. With the new lines the same case also requires the value 500 and an inactive panel. It then runs a second time as a tap in the middle of PREV, which on a 500-pixel screen is (50, 56), and must give the same four facts plus the two new ones.

For the tap positions in the shared cases I use the centre of the button's screenRect, read after UISystem::UpdateCanvases so that the layout is current. The existing NEXT test keeps its literal (450, 56), which is useful because it ties a fixed pixel position to a button without relying on the rectangle the panel reports. If a button is missing, ButtonCentre records a failure and returns a point off the screen, so the test fails with a clear message instead of dereferencing null.

Timing needs some care. InputEvents queues its calls, and a press and a release queued together are seen in two separate frames. A load requested during a frame happens at the end of that frame, and the panel sets its visibility in Update, so one more frame must run before I can ask whether the row is hidden. The NEXT test waits three frames, which is enough for the scene name. I let the Tap helper run four, so that the visibility check does not depend on the exact frame in which the click is delivered. For the Press() route the single existing frame is enough, because that load happens at once.

The taps that must do nothing are missing entirely. The row covers 8 to 104 pixels upwards, so I tap at a height of 2 and at a height of 150, both at x = 450, in line with NEXT. I stay clear of the exact edges, because the aim is to show that the row does not swallow the level around it, and one pixel more or less at the border is already a matter for layout checks. LEVEL_ID starts at 3, so an unwanted NEXT would store 4, and an unwanted load of any kind would replace the scene object.

Sliding off is the other way a developer avoids a press by accident. Button raises its click when the press is released on it, so a finger that goes down at (450, 56) and lifts at (450, 500) must leave level 3 and the scene alone. The same test then ends with a normal tap on NEXT and expects level 4 and the boot scene. Without that last step, a row that had stopped responding to taps altogether would also pass the checks that nothing happens.

The boot scene needs its own test, because the row must be out of reach there after it has already been in use. The panel survives scene loads, so it is shown over a level first and then has to disappear on the return. I check both states and then tap the five places where the buttons were, at 50, 150, 250, 350 and 450 across. If the row were merely invisible but still active, RESET would change the level to 0, NEXT would change it to 4, and MENU would at least load the boot scene again and change the scene object.

The test about entering the boot scene twice currently stops at Instance() and the number of ReLoader components. Its comment also says that the buttons must not be doubled, but nothing counts them. I continue into a level, where the row is active, and expect as many Button components as there are labels. A tap on NEXT then has to store 1, since no level is stored before it, and lead to the boot scene. This shows that the surviving row still works after the surplus panel has been removed.

The helpers sit in the unnamed namespace, and in a release build nothing calls them. ButtonObject already carries [[maybe_unused]] for that reason, so the new functions get the same attribute. EnterLevel collects the sequence of boot scene, level and one frame, which matters because only the boot scene creates the panel.

I depend on the documented behaviour of the panel and the input queue, and the panel's implementation should still be checked against one assumption: that a surplus copy gives way without building a second row. The header says this copy removes itself, so the button count should probably hold as it is. No program code needs to change for any of this, and the existing expectations remain in place, four of them now in the shared check.

@@ -1,4 +1,5 @@
-// The developer reload panel: its row of buttons over the level scenes and what each button does.
+// The developer reload panel: its row of buttons over the level scenes, what each button does when
+// it is pressed from code or tapped, and where a tap must do nothing.
 #include "game/boot/ReLoader.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
 // object.
 const std::vector<std::string> kLabels = {"PREV", "MENU", "RELOAD", "RESET", "NEXT"};
 
+// One use of a button over Level 2 and what it leaves behind.
+struct ActionCase {
+  std::string button;
+  int levelBefore;
+  int levelAfter;
+  std::string scene;  // loaded after the press
+};
+
+// Every button but RELOAD goes through the boot scene, which picks the level from the stored
+// progress. PREV stops at level 0. The cases hold for a press from code and for a tap alike.
+const std::vector<ActionCase> kActionCases = {
+    {"PREV", 3, 2, "Boot"}, {"PREV", 0, 0, "Boot"}, {"MENU", 3, 3, "Boot"},
+    {"NEXT", 3, 4, "Boot"}, {"RESET", 3, 0, "Boot"}, {"RELOAD", 3, 3, "Level 2"},
+};
+
 // A boot scene holding the panel and two marker level scenes.
 struct PanelScenes {
   // The list order fixes the build indices used below: 0 is the boot scene, 1 and 2 are the level
@@ -48,6 +64,47 @@
   if (!reloader || !reloader->Panel()) return nullptr;
   engine::Transform* t = reloader->Panel()->transform()->Find(label);
   return t ? t->gameObject() : nullptr;
+}
+
+// Goes to a level scene by way of the boot scene, which is the only one that creates the panel.
+[[maybe_unused]] void EnterLevel(TestWorld& w, int buildIndex) {
+  engine::SceneManager::LoadScene(0);
+  engine::SceneManager::LoadScene(buildIndex);
+  w.Frame();
+}
+
+// The middle of a button in screen pixels; a point off the screen, with a failure, without one.
+[[maybe_unused]] engine::Vector2 ButtonCentre(const std::string& label) {
+  engine::UISystem::UpdateCanvases();
+  engine::GameObject* button = ButtonObject(label);
+  auto* rect = button ? dynamic_cast<engine::RectTransform*>(button->transform()) : nullptr;
+  if (!rect) {
+    ADD_FAILURE() << "no button " << label;
+    return {-1, -1};
+  }
+  return rect->screenRect().center();
+}
+
+// The events are only queued at first. The frames deliver the press and the release, load the
+// scene a button asked for and let the row follow that scene.
+[[maybe_unused]] void Tap(TestWorld& w, engine::Vector2 at) {
+  engine::InputEvents::PointerDown(at);
+  engine::InputEvents::PointerUp(0);
+  w.Frames(4);
+}
+
+// Expects "Currency" to have been 500 before; it stands for the preferences that only RESET clears.
+[[maybe_unused]] void ExpectActionDone(const ActionCase& c, const engine::Scene* before) {
+  SCOPED_TRACE(c.button + " from " + std::to_string(c.levelBefore));
+  EXPECT_EQ(ActiveSceneName(), c.scene);
+  EXPECT_NE(engine::SceneManager::GetActiveScene(), before) << "a fresh load";
+  // The default of -1 tells a stored level 0 from a missing key.
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), c.levelAfter);
+  EXPECT_EQ(Prefs::HasKey("Currency"), c.button != "RESET");
+  EXPECT_EQ(Prefs::GetInt("Currency", -1), c.button == "RESET" ? -1 : 500);
+  ASSERT_NE(ReLoader::Instance(), nullptr);
+  ASSERT_NE(ReLoader::Instance()->Panel(), nullptr);
+  EXPECT_EQ(ReLoader::Instance()->Panel()->activeInHierarchy(), c.scene != "Boot");
 }
 
 }  // namespace
@@ -135,28 +192,14 @@
   EXPECT_EQ(ButtonObject("RELOAD")->GetComponentInChildren<engine::Text>()->fontSize(), 32);
 }
 
-// Every button but RELOAD goes through the boot scene, which picks the level from the stored
-// progress. PREV stops at level 0, and RESET also clears other preferences, for which "Currency"
-// stands here.
+// Pressed from code, without the event system.
 TEST(ReLoader, ButtonActions) {
-  struct Case {
-    std::string button;
-    int levelBefore;
-    int levelAfter;
-    std::string scene;  // loaded after the press
-  };
-  const std::vector<Case> cases = {
-      {"PREV", 3, 2, "Boot"}, {"PREV", 0, 0, "Boot"}, {"MENU", 3, 3, "Boot"},
-      {"NEXT", 3, 4, "Boot"}, {"RESET", 3, 0, "Boot"}, {"RELOAD", 3, 3, "Level 2"},
-  };
-  for (const Case& c : cases) {
+  for (const ActionCase& c : kActionCases) {
     TestWorld w;
     PanelScenes scenes;
     Prefs::SetInt("LEVEL_ID", c.levelBefore);
     Prefs::SetInt("Currency", 500);
-    engine::SceneManager::LoadScene(0);
-    engine::SceneManager::LoadScene(2);
-    w.Frame();
+    EnterLevel(w, 2);
     // RELOAD ends in a scene of the same name, so only the scene object can show that it was
     // loaded anew.
     engine::Scene* before = engine::SceneManager::GetActiveScene();
@@ -164,11 +207,7 @@
     ASSERT_NE(button, nullptr) << c.button;
     button->GetComponent<engine::Button>()->Press();
     w.Frame();
-    EXPECT_EQ(ActiveSceneName(), c.scene) << c.button;
-    EXPECT_NE(engine::SceneManager::GetActiveScene(), before) << c.button << ": a fresh load";
-    // The default of -1 tells a stored level 0 from a missing key.
-    EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), c.levelAfter) << c.button << " from " << c.levelBefore;
-    EXPECT_EQ(Prefs::HasKey("Currency"), c.button != "RESET") << c.button;
+    ExpectActionDone(c, before);
   }
 }
 
@@ -182,12 +221,70 @@
   engine::SceneManager::LoadScene(1);
   w.Frame();
   // The middle of NEXT, the fifth button.
-  engine::InputEvents::PointerDown({450, 56});
-  engine::InputEvents::PointerUp(0);
-  // The tap is only queued above; it takes frames to deliver it and to load the boot scene.
-  w.Frames(3);
+  Tap(w, {450, 56});
   EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), 1);
   EXPECT_EQ(ActiveSceneName(), "Boot");
+}
+
+// No button may be out of a finger's reach, so each case is repeated with a real tap.
+TEST(ReLoader, ATapOnEachButtonDoesWhatPressingItDoes) {
+  for (const ActionCase& c : kActionCases) {
+    TestWorld w;
+    PanelScenes scenes;
+    engine::Screen::SetSize(500, 1000);
+    Prefs::SetInt("LEVEL_ID", c.levelBefore);
+    Prefs::SetInt("Currency", 500);
+    EnterLevel(w, 2);
+    engine::Scene* before = engine::SceneManager::GetActiveScene();
+    Tap(w, ButtonCentre(c.button));
+    ExpectActionDone(c, before);
+  }
+}
+
+// The row covers 8 to 104 upwards; the level around it must stay free for the game's own input.
+TEST(ReLoader, TapsBesideTheRowAndAFingerSlidingOffDoNothing) {
+  TestWorld w;
+  PanelScenes scenes;
+  engine::Screen::SetSize(500, 1000);
+  Prefs::SetInt("LEVEL_ID", 3);
+  EnterLevel(w, 1);
+  engine::Scene* before = engine::SceneManager::GetActiveScene();
+  for (float y : {2.0f, 150.0f}) {
+    Tap(w, {450, y});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), before) << "tap at height " << y;
+    EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), 3) << "tap at height " << y;
+  }
+  // Down on NEXT, lifted far above it.
+  engine::InputEvents::PointerDown({450, 56});
+  engine::InputEvents::PointerUp({450, 500}, 0);
+  w.Frames(4);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), 3);
+  // The row was live all the time: a proper tap still works.
+  Tap(w, {450, 56});
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), 4);
+  EXPECT_EQ(ActiveSceneName(), "Boot");
+}
+
+// The panel lives on when the boot scene is entered again, but it must be hidden and out of reach.
+TEST(ReLoader, BackInTheBootSceneTheRowTakesNoTaps) {
+  TestWorld w;
+  PanelScenes scenes;
+  engine::Screen::SetSize(500, 1000);
+  Prefs::SetInt("LEVEL_ID", 3);
+  EnterLevel(w, 1);
+  ASSERT_NE(ReLoader::Instance(), nullptr);
+  ASSERT_NE(ReLoader::Instance()->Panel(), nullptr);
+  EXPECT_TRUE(ReLoader::Instance()->Panel()->activeInHierarchy());
+  engine::SceneManager::LoadScene(0);
+  w.Frame();
+  EXPECT_FALSE(ReLoader::Instance()->Panel()->activeInHierarchy());
+  engine::Scene* boot = engine::SceneManager::GetActiveScene();
+  for (size_t i = 0; i < kLabels.size(); ++i) {
+    Tap(w, {100.0f * static_cast<float>(i) + 50.0f, 56});
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), boot) << kLabels[i];
+    EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), 3) << kLabels[i];
+  }
 }
 
 // Each entry into the boot scene builds another ReLoader while the first one lives on across
@@ -204,6 +301,13 @@
   w.Frame();
   EXPECT_EQ(ReLoader::Instance(), first);
   EXPECT_EQ(engine::FindObjectsOfType<ReLoader>().size(), 1u);
+  // Over a level there is one row of buttons, and it still works.
+  engine::SceneManager::LoadScene(1);
+  w.Frame();
+  EXPECT_EQ(engine::FindObjectsOfType<engine::Button>().size(), kLabels.size());
+  Tap(w, ButtonCentre("NEXT"));
+  EXPECT_EQ(Prefs::GetInt("LEVEL_ID", -1), 1);
+  EXPECT_EQ(ActiveSceneName(), "Boot");
 }
 
 #else
